The integer edit field tests cover a number just above the largest int, but none just below the smallest. They also reach the integer parser only through typed fields, so its rules for blanks, a doubled sign, trailing characters and missing digits go unchecked. Please cover the negative overflow in the field and those parsing rules directly, so that a regression in either shows up.

The table of typed integers has both int limits as stored values, and two numbers that do not fit: 2147483648 and a row of nines. Both of those are positive. The smallest int is there as a value that fits, but nothing goes one step below it. That end deserves its own case, because the negative range is one larger than the positive one, and an overflow check written for positive numbers can easily be wrong by one there.

By the rule that the table's comment states, the value is the longest prefix that fitted. For -2147483649 that prefix is -214748364, since adding the final 9 goes one past the limit. The existing row for 2147483648 expects 214748364 in the same way, so the new row is its counterpart with the sign kept. It is marked as not stored like the other numbers that do not fit, and the loop that follows the table can take it as it is.

The second gap is the parser. TGui_ParseInt is declared beside the edit field, and its declaration promises more than a typed number exercises: leading blanks, one sign, digits up to the first other character, 0 when there are no digits, and false when the number does not fit an int. I could try to reach these rules by typing, but an integer field filters its keys, so a text such as "12ab34" probably never arrives there whole. SetText would avoid the filter, but I would then have to check when the field parses its text. Calling the function directly is simpler, and a failure then points at the parser and not at focus or key handling.

A few inputs show what the direct cases pin down. "  42" gives 42, and "12ab34" gives 12 because reading stops at the a. "-3.9" gives -3, since the point is just another character. "--7" gives 0: only one sign is accepted, so the second minus ends the number before any digit. The empty text and a lone "-" also give 0, and both count as fitting, because false is reserved for numbers outside the int range. A lone minus matters in practice, as it is what a field holds while somebody starts typing a negative number.

The result variable starts at 99, which no case expects, so a parser that returned true without writing its result would be caught. For the two numbers out of range I check the return value alone. The declaration does not say what the output holds after a failure, and a test should not turn that into a promise. The four inputs at and just past the int limits sit together in the table, so an off-by-one at either end fails on its own line with the offending text in the message.

@@ -262,6 +262,8 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 214748364},
         {"-2147483648", true, -2147483647 - 1},
+        // One below the smallest int: the last 9 does not fit, and the prefix keeps its sign.
+        {"-2147483649", false, -214748364},
         {"99999999999999999999", false, 999999999},
     };
     for (const Case& c : cases) {
@@ -281,6 +283,36 @@
             EXPECT_STREQ(field->GetText(), c.Typed) << "the text stays as typed";
         }
         delete field;
+    }
+}
+
+TEST_F(WidgetTest, ParseIntTakesOneSignAndStopsAtTheFirstOtherCharacter)
+{
+    // The parser is called directly, so that texts can be tried whatever a field lets through. A
+    // text without digits gives 0 and still counts as fitting; only the int range makes it fail.
+    struct Case {
+        const char* Text;
+        bool Fits;
+        int Value; // not compared when the number does not fit
+    } cases[] = {
+        {"", true, 0},
+        {"-", true, 0},
+        {"x7", true, 0},
+        {"--7", true, 0}, // the second sign already ends the number
+        {"  42", true, 42},
+        {"12ab34", true, 12},
+        {"-3.9", true, -3},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 99; // expected by no case, so a result that was never written shows
+        EXPECT_EQ(TGui_ParseInt(c.Text, value), c.Fits) << "\"" << c.Text << "\"";
+        if (c.Fits) {
+            EXPECT_EQ(value, c.Value) << "\"" << c.Text << "\"";
+        }
     }
 }
 
